The tests of CThreadedTimer use CObservedInvoker to see that something was posted to the target, but the observer cannot tell which thread posted it. A tick posted from the wrong thread would therefore go unnoticed, although running timers on a worker of their own is the point of the class. The tests should establish that deliveries come from a single worker, neither the target nor the caller, that several commands share that worker, and that two threaded timers have separate ones. They should also check directly that nothing is posted before enabling or after disabling.

CObservedInvoker forwards each InvokeAsync call to the invoker it wraps and then calls posted.Notify(). The only thing a test can learn from it is how many posts have happened. Its InvokeAsync runs on whichever thread posts, so the identity of that thread is available at exactly this point, but it is not kept.

That identity matters because CThreadedTimer promises timers measured on a worker thread of their own and run on the thread of a given invoker. A check made inside a timer command only sees the receiving end of this arrangement. If a regression posted ticks from the thread that called SetEnabled, or from the target itself, the commands would still arrive on the target and the post count would still rise.

The disabling test has a related weakness. It hands &target straight to the timer, so posts pass by unobserved, and it compares only runs.Count() before and after a second FlushTarget(). The comment beside that flush says that nothing can have been posted since, yet the test infers this from the runs instead of looking at the posts.

The natural place for the missing information is CObservedInvoker itself. I let it keep a std::set<DWORD> of posting thread ids and return a copy through GetPostingThreads(). A set fits better than a single last id, because a last id would hide an earlier stray post from another thread. It also fits better than a list of every post, because the tests ask how many different threads there were, not in which order they posted.

The set needs a lock. The worker inserts while the test thread reads, and with two threaded timers on one observer, two workers may insert at the same time. A std::mutex covers both the insertion and the copy. Returning a copy means that no test iterates over the set while a worker changes it. The lock is taken after the inner InvokeAsync has returned, so the observer never holds it while it calls into the wrapped invoker.

The order inside InvokeAsync matters as well. The id goes into the set before posted.Notify() raises the count. A test that returns from posted.WaitFor(3) therefore finds the thread of each of those three posts in the set. With the opposite order a test that waits for only one post could wake up between the two steps and read a set that is still empty, which would make such a check fail only occasionally.

Suppose the test thread has id 40, the target 41 and the worker 42, and the worker posts three times. Today the observer offers a count of 3 and nothing more. With the set it offers the same count of 3 and the set {42}, so the size is 1 and neither 40 nor 41 is in it. If the ticks were posted from thread 40 instead, the count would still be 3, but the set would be {40}, and the check against the calling thread would fail.

The first new test adds a timer while the threaded timer is still disabled and expects a post count of 0 at that moment, then enables it and checks the thread set as above. The second adds two commands with periods of 1 and 2 ms to one threaded timer. It waits until each command has run twice and then expects exactly one posting thread. Waiting for two runs matters because the observer records a post only after forwarding it, so a first run may overtake its own record. By the second run, the worker has finished the earlier tick.

The third test puts two threaded timers on the same observer and expects two posting threads. Thread ids can be reused once a thread has ended, so comparing ids from workers that ran one after the other would prove nothing. Here both timers stay enabled until the set has been read, so both workers are alive together and their ids must differ. For the same reason I do not claim anywhere that a worker restarted after disabling gets a new id.

In the disabling test I route the timer through an observer and read the post count right after SetEnabled(false), when the worker has ended. After the second flush the count must be unchanged. Suppose 5 posts were made and all 5 ran. A late sixth post that lands in the queue behind the second flush would leave runs.Count() at 5, so today's comparison can still pass. The post count would already be 6 and the new comparison would catch it. The existing comparison of runs stays in place.

Lifetimes need some care because deliveries can still be queued when a test ends. In each test the observer is declared before the timer that borrows it, so it is destroyed afterwards. The additional command and its CCountSignal are also declared before the timers. The destructor of the synchronised timer takes its adapters off the source, and deliveries still queued on the target then do nothing, so the new tests need no explicit RemoveTimer at the end.

The waits all go through CCountSignal with its generous limit, so no sleep is needed and a passing test finishes as soon as the counts are reached. I avoid any assertion about how many ticks fit into a given time, since ticks are dropped while a delivery is pending and the count depends on the load of the machine. The new tests pin down the posting thread and the absence of posts while the timer is disabled, and neither depends on timing.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 using Orvik::Core::ICommand;
 using Orvik::System::CMessageLoop;
@@ -38,7 +40,8 @@
     CFunctionCommand counter{[this] { runs.Notify(); }};
 };
 
-// Passes everything on to another invoker and counts the asynchronous posts.
+// Passes everything on to another invoker, counts the asynchronous posts and keeps the ids of the
+// threads that made them.
 class CObservedInvoker : public virtual Orvik::System::IThreadInvoker {
 public:
     explicit CObservedInvoker(Orvik::System::IThreadInvoker* inner) : m_inner(inner) {}
@@ -47,14 +50,26 @@
     }
     bool InvokeAsync(ICommand* command, bool takeOwnership) override {
         bool result = m_inner->InvokeAsync(command, takeOwnership);
+        {
+            // Before the count goes up: whoever waits for a post finds its thread here.
+            std::lock_guard<std::mutex> lock(m_threadsMutex);
+            m_postingThreads.insert(Orvik::System::GetCurrentThreadId());
+        }
         posted.Notify();
         return result;
     }
+    // The ids of all threads that have posted so far.
+    std::set<DWORD> GetPostingThreads() {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_postingThreads;
+    }
 
     CCountSignal posted;
 
 private:
     Orvik::System::IThreadInvoker* m_inner;
+    std::mutex m_threadsMutex;
+    std::set<DWORD> m_postingThreads; // under the mutex
 };
 
 } // namespace
@@ -79,19 +94,65 @@
 }
 
 TEST_F(ThreadedTimer, DisablingStopsTheTicksAndEnablingResumesThem) {
-    CThreadedTimer timer(&target);
+    CObservedInvoker observed(&target);
+    CThreadedTimer timer(&observed);
     timer.AddTimer(1, &counter);
     timer.SetEnabled(true);
     ASSERT_TRUE(runs.WaitFor(2));
     timer.SetEnabled(false); // the worker has ended when this returns
+    const int postsWhenDisabled = observed.posted.Count();
     FlushTarget();
     const int runsWhenDisabled = runs.Count();
     FlushTarget(); // nothing can have been posted since
+    EXPECT_EQ(observed.posted.Count(), postsWhenDisabled);
     EXPECT_EQ(runs.Count(), runsWhenDisabled);
     timer.SetEnabled(true);
     EXPECT_TRUE(runs.WaitFor(runsWhenDisabled + 2));
     ICommand* registered = &counter;
     timer.RemoveTimer(registered, false);
+}
+
+TEST_F(ThreadedTimer, DeliveriesArePostedByAWorkerThreadOnceEnabled) {
+    CObservedInvoker observed(&target);
+    CThreadedTimer timer(&observed);
+    timer.AddTimer(1, &counter);
+    EXPECT_EQ(observed.posted.Count(), 0); // no worker yet
+    timer.SetEnabled(true);
+    ASSERT_TRUE(observed.posted.WaitFor(3));
+    const std::set<DWORD> threads = observed.GetPostingThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(targetThread), 0u);
+    EXPECT_EQ(threads.count(Orvik::System::GetCurrentThreadId()), 0u);
+}
+
+TEST_F(ThreadedTimer, CommandsOfOneThreadedTimerShareItsWorker) {
+    CObservedInvoker observed(&target);
+    CCountSignal otherRuns;
+    CFunctionCommand other([&otherRuns] { otherRuns.Notify(); });
+    CThreadedTimer timer(&observed);
+    timer.AddTimer(1, &counter);
+    timer.AddTimer(2, &other);
+    timer.SetEnabled(true);
+    // At the second run of a command its first post has been recorded.
+    ASSERT_TRUE(runs.WaitFor(2));
+    ASSERT_TRUE(otherRuns.WaitFor(2));
+    EXPECT_EQ(observed.GetPostingThreads().size(), 1u);
+}
+
+TEST_F(ThreadedTimer, EachThreadedTimerHasAWorkerOfItsOwn) {
+    CObservedInvoker observed(&target);
+    CCountSignal otherRuns;
+    CFunctionCommand other([&otherRuns] { otherRuns.Notify(); });
+    CThreadedTimer first(&observed);
+    CThreadedTimer second(&observed);
+    first.AddTimer(1, &counter);
+    second.AddTimer(1, &other);
+    // Both stay enabled to the end: the ids of threads that live together differ.
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    ASSERT_TRUE(runs.WaitFor(2));
+    ASSERT_TRUE(otherRuns.WaitFor(2));
+    EXPECT_EQ(observed.GetPostingThreads().size(), 2u);
 }
 
 TEST_F(ThreadedTimer, EnabledChangedEventFiresOnlyOnChanges) {
